Exporting a store as a registry file holds the same content in memory three times: `exportFile` builds the complete text as UTF-8, converts it into a complete UTF-16 string, and then copies that into the bytes it returns. For a mostly ASCII store this takes about two and a half times the size of the finished file, and the POSIX registry goes through this export when it produces its file. Exporting should need only the memory of the resulting file, apart from small working buffers. The bytes from `exportFile` and the text from `serialize` must stay exactly as they are now.

`exportFile` works in three stages today. `serializeTree` returns the whole export as one UTF-8 `std::string`, `utf8ToUtf16` turns that string into a `std::u16string`, and `appendUtf16Le` splits each unit into two bytes at the end of `bytes`. The local `text` lives until the function returns, and the temporary `std::u16string` lives until the `appendUtf16Le` call ends. All three buffers therefore exist at the same moment.

The sizes follow directly from the code. Take a store whose export is 1,000,000 ASCII characters. `text` holds 1,000,000 bytes, the UTF-16 string holds 2,000,000 bytes, and `bytes` reserves 2,000,002 bytes including the byte-order mark. That is about 5 MB for a result of 2 MB, before counting any spare capacity that `text` picked up while it grew. I know that the POSIX registry produces its file from `store_.exportFile()`, so this is the ordinary path there and not a rare one.

The cause is that the writing functions can only append to a `std::string` of UTF-8. `appendQuoted`, `appendHex`, `appendValue` and `serializeTree` all take or return that type, so any other encoding has to be derived afterwards from the finished text. If the functions write to an output type chosen by the caller, the UTF-16 form can be produced directly, and neither intermediate copy is needed.

I make those four functions templates over an output type with three small operations. `put` takes a piece of UTF-8 text, `mark` remembers a position, and `unitsSince` tells how many UTF-16 units have been written since a mark. `Utf8Text` appends the text unchanged and serves `serialize`. `Utf16LeText` encodes each piece straight into bytes and serves `exportFile`. An abstract base class would also work, but the set of outputs is closed and local to the file, so templates avoid a virtual call for every few characters.

Writing straight into a growing byte string is not enough by itself. When a `std::string` outgrows its buffer, it allocates a larger one and copies, and both buffers exist during the copy. Near the end of a large file that could cost as much as the copies I want to avoid. The present code sidesteps this for `bytes` because it knows `text.size()` when it calls `reserve`, and a direct writer has no finished text to measure.

So I run the tree through the same writer twice. The first pass uses `Utf16Counter`, which keeps no text and only adds up `utf16Length` of each piece. The second pass writes into a buffer reserved for two bytes of byte-order mark plus two bytes per counted unit. For the example above the count is 1,000,000 units, so the only large allocation is 2,000,002 bytes. Since both passes run the same template with the same line ending, the count cannot drift away from what is written.

The price is a second walk over the tree, in which the escaping and the hex loop run once just to be counted. Against that, the passes that built and then split the intermediate UTF-16 string disappear. I do not claim that the export becomes faster. The goal is memory, and the time stays proportional to the size of the export. The alternative of reserving by an estimate would need an upper bound for escapes and hex line breaks, which would be a second description of the format to keep in step with the first.

One detail in `appendQuoted` would break under a direct encoder. It appends its input one `char` at a time, which is harmless for UTF-8 output but splits multibyte characters. The letter é is the two bytes C3 A9. Given to the encoder separately, each byte would count as malformed and the file would contain U+FFFD twice. Given together, they become the single unit E9 00. I therefore write the stretch between two escapes as one piece. Escapes only replace ASCII bytes, so a stretch never ends inside a valid character.

With that change, the text `a"é` is written as an opening quote, the piece `a`, the escape `\"`, the piece `é` and a closing quote. This is the same sequence of characters as today. A text without anything to escape goes out as one piece between its quotes, and an empty text gives two quotes because the final `substr` is then empty.

`appendHex` needs its column in UTF-16 units, because that decides where a line breaks. Today it calls `utf16Length` on everything from `lineStart` onwards, and `Utf8Text` keeps exactly this calculation. `Utf16LeText` divides the byte distance by two, and the counter subtracts two totals. For `@=hex:` each of them gives 6, so the column reaches 78 after the 24th byte and the line breaks there, as now. For `"é"=hex:` each of them gives 8 although the UTF-8 form has 9 bytes, so the break comes after byte 23 in every form.

The two digits and the comma of a hex byte now go out as one piece of three characters, or of two for the last byte. The last byte still gets neither a comma nor a line break, and the column still advances by three for every byte that has a successor. The line break itself stays a backslash, the newline and two spaces, after which the column restarts at 2.

The UTF-16 encoder itself keeps its rules. A malformed byte becomes U+FFFD, and a code point from 0x10000 upwards becomes a surrogate pair. U+1F600 still gives D83D and DE00, now stored at once as the bytes 3D D8 00 DE. The function takes over the name `appendUtf16Le`, so the earlier version that accepted UTF-16 units has no purpose any more. Its other use, `ansiToUtf16Bytes`, passes the UTF-8 text directly and gets the same bytes. The comment in `utf16Length` that mentions `utf8ToUtf16` has to name the new function, because the two must agree on how many units a malformed byte takes.

An empty store is a good check by hand. The header has 36 characters and is followed by two CR LF pairs, so the counter reports 40 units and the file has 82 bytes. The present code arrives at the same 82 bytes through a text of 40 bytes and a UTF-16 string of 80. `serialize` with its default newline still gives the header and two line feeds, which is what an existing test expects.

The main thing to pin down is that both outputs carry the same text, and existing tests already compare `exportFile` with a full expected export in UTF-16LE. I would add a store with a non-ASCII value name on a long binary value, a text that mixes é, a quote, a backslash and a character above 0xFFFF, and a check that `RegFileText(exportFile())` equals `serialize("\r\n")`. That equality covers the shared writer, the column arithmetic and the encoder together.

@@ -192,9 +192,13 @@
     return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+void appendUtf16Unit(std::string& out, char16_t u) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+}
+
+// Appends UTF-8 text as UTF-16LE bytes, without a UTF-16 string in between.
+void appendUtf16Le(std::string& out, std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = decodeUtf8(s, i);
         if (cp >= kInvalidByteBase) cp = 0xFFFD;
@@ -202,13 +206,12 @@
         // 0xF600, giving 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            appendUtf16Unit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+            appendUtf16Unit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
+            appendUtf16Unit(out, static_cast<char16_t>(cp));
+        }
+    }
 }
 
 // Characters as Windows counts them: UTF-16 code units.
@@ -220,7 +223,7 @@
             continue;
         }
         const char32_t cp = decodeUtf8(s, i);
-        // An invalid byte counts 1, matching the single U+FFFD that utf8ToUtf16 writes for it.
+        // An invalid byte counts 1, matching the single U+FFFD that appendUtf16Le writes for it.
         // Four-byte characters count 2, as a surrogate pair.
         n += (cp >= 0x10000 && cp < kInvalidByteBase) ? 2 : 1;
     }
@@ -255,13 +258,6 @@
         out += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     }
     return out;
-}
-
-void appendUtf16Le(std::string& out, std::u16string_view units) {
-    for (char16_t u : units) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    }
 }
 
 // The text of a string value's bytes: UTF-16LE up to the first NUL.
@@ -762,56 +758,90 @@
 // after it, so no line is longer than 80 characters.
 constexpr std::size_t kHexLineEnd = 77;
 
-void appendQuoted(std::string& out, std::string_view s) {
+// The outputs the writer below can fill. put() takes whole UTF-8 characters. Columns count UTF-16
+// units in each of them, so hex lines break at the same bytes whatever the encoding.
+struct Utf8Text {
+    std::string text;
+    void put(std::string_view s) { text += s; }
+    std::size_t mark() const { return text.size(); }
+    std::size_t unitsSince(std::size_t from) const { return utf16Length(std::string_view(text).substr(from)); }
+};
+
+// Keeps only the length of the text, to size a file's buffer before it is written.
+struct Utf16Counter {
+    std::size_t units = 0;
+    void put(std::string_view s) { units += utf16Length(s); }
+    std::size_t mark() const { return units; }
+    std::size_t unitsSince(std::size_t from) const { return units - from; }
+};
+
+struct Utf16LeText {
+    std::string bytes;
+    void put(std::string_view s) { appendUtf16Le(bytes, s); }
+    std::size_t mark() const { return bytes.size(); }
+    std::size_t unitsSince(std::size_t from) const { return (bytes.size() - from) / 2; }
+};
+
+template <typename Out>
+void appendQuoted(Out& out, std::string_view s) {
     // Escapes exactly what Parser::quoted unescapes: backslash, quote, CR and LF.
-    out += '"';
-    for (char c : s) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c; break;
-        }
-    }
-    out += '"';
-}
-
-void appendHex(std::string& out, std::size_t lineStart, std::string_view typeTag, std::string_view bytes,
+    out.put("\"");
+    // The text between two escapes goes out in one piece, so that no character is cut in two.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::string_view escape;
+        switch (s[i]) {
+        case '\\': escape = "\\\\"; break;
+        case '"': escape = "\\\""; break;
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        default: continue;
+        }
+        out.put(s.substr(start, i - start));
+        out.put(escape);
+        start = i + 1;
+    }
+    out.put(s.substr(start));
+    out.put("\"");
+}
+
+template <typename Out>
+void appendHex(Out& out, std::size_t lineStart, std::string_view typeTag, std::string_view bytes,
                std::string_view newline) {
     static constexpr char digits[] = "0123456789abcdef";
-    out += typeTag;
+    out.put(typeTag);
     // The column counts UTF-16 units from the start of this value's line, so a long value name
     // moves the first break earlier.
-    std::size_t col = utf16Length(std::string_view(out).substr(lineStart));
+    std::size_t col = out.unitsSince(lineStart);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        out += digits[b >> 4];
-        out += digits[b & 0xF];
+        const char item[] = {digits[b >> 4], digits[b & 0xF], ','};
         // No comma and no break follow the last byte.
-        if (i + 1 == bytes.size()) break;
-        out += ',';
+        const bool last = i + 1 == bytes.size();
+        out.put(std::string_view(item, last ? 2 : 3));
+        if (last) break;
         // Each byte adds two digits and a comma.
         col += 3;
         // Example: "@=hex:" starts at column 6, and a byte brings it to 6 + 3k, so the break comes
         // after byte 24. A continuation line starts at column 2 and breaks after 25 more bytes.
         if (col >= kHexLineEnd) {
-            out += '\\';
-            out += newline;
-            out += "  ";
+            out.put("\\");
+            out.put(newline);
+            out.put("  ");
             col = 2;
         }
     }
 }
 
-void appendValue(std::string& out, const std::string& name, const RegData& d, std::string_view newline) {
-    const std::size_t lineStart = out.size();
+template <typename Out>
+void appendValue(Out& out, const std::string& name, const RegData& d, std::string_view newline) {
+    const std::size_t lineStart = out.mark();
     // The default value, whose name is empty, is written as @.
     if (name.empty())
-        out += '@';
+        out.put("@");
     else
         appendQuoted(out, name);
-    out += '=';
+    out.put("=");
     switch (d.type) {
     case regtype::String:
         appendQuoted(out, d.text);
@@ -820,7 +850,7 @@
         char buf[16];
         // Always eight lowercase digits: 255 is written as dword:000000ff.
         std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(d.dword));
-        out += buf;
+        out.put(buf);
         break;
     }
     case regtype::Binary:
@@ -834,14 +864,14 @@
         break;
     }
     }
-    out += newline;
-}
-
-std::string serializeTree(const Key& top, std::string_view newline) {
-    std::string out;
-    out += kHeader;
-    out += newline;
-    out += newline;
+    out.put(newline);
+}
+
+template <typename Out>
+void serializeTree(const Key& top, std::string_view newline, Out& out) {
+    out.put(kHeader);
+    out.put(newline);
+    out.put(newline);
     // The path of the key at each depth, as one string cut back on the way up.
     std::string path;
     std::vector<std::size_t> ends;  // where each depth's path ends in path
@@ -856,28 +886,34 @@
         // Creating a sub-key recreates this key when the file is read, so its line can be left
         // out. An empty key without sub-keys is always written.
         if (!k.listed && k.values.empty() && !k.subkeys.empty()) return;  // implied by its sub-keys
-        out += '[';
-        out += path;
-        out += ']';
-        out += newline;
+        out.put("[");
+        out.put(path);
+        out.put("]");
+        out.put(newline);
         for (const auto& [name, data] : k.values) appendValue(out, name, data, newline);
         // A blank line follows each key's block.
-        out += newline;
+        out.put(newline);
     });
-    return out;
 }
 
 }  // namespace
 
-std::string RegStore::serialize(std::string_view newline) const { return serializeTree(*top_, newline); }
+std::string RegStore::serialize(std::string_view newline) const {
+    Utf8Text out;
+    serializeTree(*top_, newline, out);
+    return std::move(out.text);
+}
 
 std::string RegStore::exportFile() const {
-    // CRLF line ends and UTF-16LE after a byte-order mark.
-    const std::string text = serializeTree(*top_, "\r\n");
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + 2 * text.size());
-    appendUtf16Le(bytes, utf8ToUtf16(text));
-    return bytes;
+    // CRLF line ends and UTF-16LE after a byte-order mark. The first pass only counts, so that the
+    // second fills a buffer of the file's size and no other copy of the text is held.
+    Utf16Counter length;
+    serializeTree(*top_, "\r\n", length);
+    Utf16LeText file;
+    file.bytes.reserve(2 + 2 * length.units);
+    file.bytes += "\xFF\xFE";
+    serializeTree(*top_, "\r\n", file);
+    return std::move(file.bytes);
 }
 
 // ---- export format: reading ----------------------------------------------------------------
@@ -1176,7 +1212,7 @@
 
     static std::string ansiToUtf16Bytes(std::string_view bytes) {
         std::string out;
-        appendUtf16Le(out, utf8ToUtf16(cp1252ToUtf8(bytes)));
+        appendUtf16Le(out, cp1252ToUtf8(bytes));
         return out;
     }
 };
